The test of the pro date pickers only runs with the machine set to Los Angeles, where the machine's date is a day behind the salon's. A picker that wrongly follows a machine already on the next day would hide a day that is still open at the salon, and no check here would notice. The last day offered is never checked either, although several pickers document how far ahead they go. Cover a machine a day ahead as well as a day behind, and check the documented last days of the unavailability, exclusive slot and booking horizon pickers.

The test sets the application's clock to 03:00 UTC two days ago, puts the machine in America/Los_Angeles, opens each picker and asks its calendar about two days. The day before the first expected day must not be pickable, and the first expected day must be. That covers a machine whose date lags behind the salon's. The opening comment, however, promises the result whatever the machine's zone, and one zone on one side of UTC is thin support for that promise.

The two sides fail differently. Call the salon's today D. In Los Angeles at 03:00 UTC it is still the evening of D-1. A picker that took its first day from the machine's date would start at D-1, so D-1 would be pickable and the EXPECT_FALSE would catch it. The EXPECT_TRUE on D would pass, because D lies after D-1. On this machine, then, only one of the two checks guards against a wrong zone.

With a machine ahead of the salon the roles are reversed. At 15:00 UTC, Auckland is already at 03:00 or 04:00 on D+1, depending on daylight saving time. The same faulty picker would start at D+1. D-1 would correctly be refused, but D would be refused too, and the EXPECT_TRUE would fail. For the user this means a day that is still open at the salon cannot be chosen. The present lines never create that situation, so they cannot detect it.

The second gap is the other end of the range. The present lines ask nothing about the last day. A picker could count its first day from the salon's today and its last day from the machine's own clock, and still pass. The unavailability dialog documents its dates as today to 730 days ahead, the booking horizon goes to 1,095 days ahead, and the exclusive slot has kPickerDays, which is 365. For these three I can state the expected last day exactly.

I leave the last day optional in DatePickerCase, because not every case has a limit I can state to the day. The invitation to the next session goes to "a year ahead", which could mean 365 days or the same date next year, and I know of no stated limit for the end of a promotion. Guessing a number there would test my guess and not the program. Those two cases keep their first-day checks and also run on the second machine. The optional member has a default value and comes last, so their initialisers remain valid as they are.

For the exclusive slot I use app::relation::kPickerDays instead of writing 365. The constant is already the rule's single home, and this test is about which day the count starts from, not about the length of the range. For the other two limits I know of no constant, so the literal numbers stand in the table next to their cases.

As an example, take the unavailability's start date with an end wrongly counted from the machine's real clock. Since the application's clock is two days back, the UTC date on the real clock is D+2, and Los Angeles reads D+2 or D+1. The picker would end at D+732 or D+731 instead of D+730. The present lines only ask about D-1 and D, so they accept it. The new lines require D+730 to be pickable and D+731 not to be, and the second of these fails in either case.

I considered adding a zone column and looping over machines inside the one test. I prefer a shared function, expectSalonDaysOnMachine, called by two tests. Each test then has its own AppHarness, clock and machine zone, and its name says which kind of fault it looks for. NoPickerOffersADayGoneAtTheSalon keeps its name and its Los Angeles setting, so anyone who runs it by name still gets the same case with more checks.

The shared function also has to make sure that its premise holds. If a system does not know a zone name, the C library usually treats it as UTC, and the machine would then be on the salon's own day. Every check would pass without proving anything. I therefore assert, once the zone is set, that the chosen instant read in local time falls on D-1 for Los Angeles and on D+1 for Auckland. If that fails, the test stops before it opens a picker.

The clock needs some care too. ManualClock advances by itself when code waits on it, so a wait started while one picker is open could move the time that the next picker sees. At 03:00 there are 21 hours left before the salon's midnight, but at 15:00 there are only nine. I set the clock back to the chosen instant before each picker, so every case starts from the same moment. Choosing 15:00 instead of a late evening hour also keeps some distance from midnight within a single case.

The ASSERT_TRUE that waits for the dialog now sits in a helper function. A failed assertion there returns from the helper, which here ends the test as well, because each test body consists of that single call. The existing scope guards still restore the clock and the TZ variable on that path. SCOPED_TRACE still names the picker in each failure, and the test's name identifies the machine.

Finally, the comment at the top describes a single hour and a single machine, which would no longer be true. I reword it to give both hours, both cities and the check of the last day. No existing check is removed or loosened: the two questions about the first day remain as they are and are now asked on both machines. I expect the pickers to satisfy the new checks, since their documented ranges start from today and the Los Angeles case already requires that today to be the salon's.

@@ -1,7 +1,9 @@
 // The date pickers that offer no day gone by count from the salon's today, whatever the
-// machine's zone and its own clock say. The application's clock reads 03:00 UTC two days ago:
-// that day in Abidjan (a Côte d'Ivoire salon), still the evening before on a machine set to
-// Los Angeles, and the machine's own clock is on another day again.
+// machine's zone and its own clock say: the first day offered and, where the picker's limit is
+// stated to the day, the last one too. The application's clock is set two days back, at an hour
+// when the machine is on another day than Abidjan (a Côte d'Ivoire salon, on UTC): 03:00 UTC is
+// still the evening before in Los Angeles, 15:00 UTC is already the next day in Auckland. The
+// machine's own clock is on another day again.
 #include "apps/pro/screens/appointment_card/NextSessionInviteSheet.h"
 #include "apps/pro/screens/availability/RuleDialog.h"
 #include "apps/pro/screens/profile/BookingHorizonSheet.h"
@@ -23,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace brisq;
 using test::AppHarness;
@@ -56,6 +59,8 @@
     const char *name;
     int firstDayOffset; // the first day offered, from the salon's today
     std::function<void(QWidget *window)> openPicker;
+    // The last day offered, from the salon's today; none: not stated to the day, not checked.
+    std::optional<int> lastDayOffset = std::nullopt;
 };
 
 const DatePickerCase datePickerCases[] = {
@@ -70,7 +75,8 @@
          auto *dialog = new app::availability::RuleDialog(false, QStringLiteral("Awa"), &noSave);
          [[maybe_unused]] QCoro::Task<QVariant> shown = ui::Presenter(window).showDialog(dialog);
          dialog->startDateTile()->click();
-     }},
+     },
+     730},
     {"promotion's end", 0,
      [](QWidget *window) {
          app::services::ServiceFormSheet::open(window, {}, {}, {&mayManageDeposits, &noGroups});
@@ -81,26 +87,36 @@
          auto *form = new app::relation::ExclusiveSlotForm(nullptr, {}, window);
          form->show();
          pressNamed(window, "relationSlotDay");
-     }},
+     },
+     app::relation::kPickerDays},
     {"booking horizon", 0,
      [](QWidget *window) {
          [[maybe_unused]] QCoro::Task<std::optional<app::profile::BookingHorizonSheet::Horizon>>
              shown = app::profile::BookingHorizonSheet::open(window, std::nullopt);
          pressNamed(window, "horizonPickDate");
-     }},
+     },
+     1095},
 };
 
-TEST(SalonTodayPickers, NoPickerOffersADayGoneAtTheSalon)
+// Opens every picker at that time of the salon's day, on a machine set to the zone, and checks
+// the days offered against the salon's today. machineDayOffset: the machine's day at that
+// moment, from the salon's.
+void expectSalonDaysOnMachine(const char *zone, QTime salonTime, int machineDayOffset)
 {
     AppHarness app; // a Côte d'Ivoire market: the salon's clock is on UTC
     const QDate salonToday = QDateTime::currentDateTimeUtc().date().addDays(-2);
-    backend::testkit::ManualClock clock(QDateTime(salonToday, QTime(3, 0), Qt::UTC));
+    const QDateTime salonNow(salonToday, salonTime, Qt::UTC);
+    backend::testkit::ManualClock clock(salonNow);
     backend::Clock::setInstance(&clock);
     const auto restoreClock = qScopeGuard([] { backend::Clock::setInstance(nullptr); });
-    const test::ScopedMachineZone losAngeles("America/Los_Angeles");
+    const test::ScopedMachineZone machineZone(zone);
+    // With a zone the system does not know, the machine would share the salon's day and the
+    // checks below would prove nothing.
+    ASSERT_EQ(salonNow.toLocalTime().date(), salonToday.addDays(machineDayOffset)) << zone;
 
     for (const DatePickerCase &picker : datePickerCases) {
         SCOPED_TRACE(picker.name);
+        clock.setNow(salonNow); // a wait under the picker before may have moved it
         const auto window = std::make_unique<QWidget>();
         window->resize(1000, 800);
         ui::OverlayHost::install(window.get());
@@ -112,7 +128,25 @@
         const QDate first = salonToday.addDays(picker.firstDayOffset);
         EXPECT_FALSE(dialog->calendar()->isPickable(first.addDays(-1)));
         EXPECT_TRUE(dialog->calendar()->isPickable(first));
+        if (picker.lastDayOffset) {
+            const QDate last = salonToday.addDays(*picker.lastDayOffset);
+            EXPECT_TRUE(dialog->calendar()->isPickable(last));
+            EXPECT_FALSE(dialog->calendar()->isPickable(last.addDays(1)));
+        }
     }
 }
 
+// The machine is still on the day before: a picker that followed it would offer a day gone.
+TEST(SalonTodayPickers, NoPickerOffersADayGoneAtTheSalon)
+{
+    expectSalonDaysOnMachine("America/Los_Angeles", QTime(3, 0), -1);
+}
+
+// The machine is already on the day after: a picker that followed it would leave out its
+// first day at the salon.
+TEST(SalonTodayPickers, NoPickerLeavesOutADayStillOpenAtTheSalon)
+{
+    expectSalonDaysOnMachine("Pacific/Auckland", QTime(15, 0), 1);
+}
+
 } // namespace
